The tests for message 1050 send a truncated body of just three values, which ends long before the opponent's record begins. Please also cover bodies that end at the start of that record or partway through it. The opponent held before must keep its values, and no monster or script call may follow. A failure should say how much of the record was sent.

The existing truncation test, `ABodyCutShortSetsNothingUp`, sends a body of three values. In a 1050 body the seven battle values and the player's force come first, eight values in all, and the opponent's 18-value record only starts after them. Three values therefore run out among the battle values, and the test says nothing about a body that ends inside the record. That is the more delicate case, because a reader that stores fields as it goes could leave a mixture of the old opponent and the new one. `PVPBattle` declares that the opponent record of 1050 leaves everything unchanged when the body cuts it short, so this is a promise worth pinning down.

I want the truncated bodies to come from the same `body` helper that the complete messages use. Writing shortened value lists by hand would repeat the record's layout and could drift away from it. A small fixture helper, `receiveCutRecord`, builds the full body, keeps the eight leading values plus a given number of record values, and hands that to `receive`. The two sizes become named constants next to it, so the cut positions in the test can be read as positions in the record.

Checking for zero or default values would be weak, since it would also pass if a failed read reset the opponent. I set marks first instead: life 555, force 666 and server value 777. The full body carries 900, 4200 and 64 for those fields, so both a partial store and a reset show up. The test uses four cuts: no record values, the id alone, eight values (which end with the AI's server value), and 17 values, where just the name is missing. Each cut also expects no monster and no script call. I infer those two from the three-value test and from the failure result that the record's reader gives its caller, which the 1050 handler probably uses to stop.

With zero record values the message holds eight values, and with 17 it holds 25. Today neither message is sent by the truncation test, so a handler that stored the life of 900 before noticing the missing name would go undetected there. With the new case, the 25-value message must leave the life at 555, and a handler with that fault fails the check. Because the checks run in a loop, a bare mismatch would not tell which cut caused it. A `SCOPED_TRACE` therefore adds the number of record values sent, for example "record values sent: 17", to any failure.

I leave out bodies that hold the whole record but lack some of the four values after it. The promise I rely on concerns the record itself, and what the handler does with a shortened tail still has to be checked before a test can state it. I also make no claim about `myForce` in the new case: the player's force has already arrived by then, so whether it is kept is a separate question. The three-value test stays as it is and goes on covering the earlier cut.

@@ -31,6 +31,17 @@
         // (5, 5).
         b.insert(b.end(), {N(ownCell), N(opponentCell), N(1001), N(77)});
         return b;
+    }
+
+    // The values of a 1050 body ahead of the opponent's record, and those of the record.
+    static constexpr size_t kValuesBeforeRecord = 8;
+    static constexpr size_t kRecordValues = 18;
+
+    // Hands over a 1050 body that ends after the first `kept` values of the opponent's record.
+    void receiveCutRecord(size_t kept)
+    {
+        const std::vector<V> whole = body(1203, 505);
+        receive(1050, std::vector<V>(whole.begin(), whole.begin() + kValuesBeforeRecord + kept));
     }
 };
 
@@ -92,6 +103,25 @@
     EXPECT_EQ(pvp()->opponentInfo.ucDir, CFighter::kFacingRight);
 }
 
+TEST_F(RecordedOpponentTest, ACutInsideTheRecordKeepsTheOpponentHeldBefore)
+{
+    // Marks the body does not carry (it brings 900, 4200 and 64 here), so that both a partly
+    // stored record and a reset one show.
+    pvp()->opponentInfo.nCurrLife = 555;
+    pvp()->opponentInfo.tail2 = 666;
+    pvp()->opponentAi.serverValue = 777;
+    // No record at all, its id alone, up to the AI's server value, and all but the name.
+    for (size_t kept : {size_t(0), size_t(1), size_t(8), kRecordValues - 1}) {
+        SCOPED_TRACE("record values sent: " + std::to_string(kept));
+        receiveCutRecord(kept);
+        EXPECT_EQ(pvp()->opponentInfo.nCurrLife, 555);
+        EXPECT_EQ(pvp()->getPvP_1v1_subForec(), 666);
+        EXPECT_EQ(pvp()->opponentAi.serverValue, 777);
+        EXPECT_TRUE(CMonsterMgr::getSingleton()->getMonsters().empty());
+        EXPECT_TRUE(scriptCalls().empty());
+    }
+}
+
 TEST_F(RecordedOpponentTest, ABodyCutShortSetsNothingUp)
 {
     // Three values fall short of the body, so myForce stays 0 and neither a monster nor a script
